When several files are sent at once, the end of a run can be shown on the wrong file. If one file fails and another file's chunk is answered afterwards, the second row is also marked failed, with the first file's error, and the file bar shows the second file's chunks. After a cancel, files that were partly sent can return to "aguardando". A retried file whose digest is already known keeps its old failure if the run stops before the server check. Rows and the file bar should reflect what happened to each file, so that operators can trust the table.

The trouble starts from a single assumption in `end_run_rows`: the row in `current_row_` is the row the run ended on. `note_event` sets `current_row_` on every event that belongs to a known row, so it means "last touched". When one file goes at a time, last touched and ended on are practically the same thing. With several files in flight they are not, because events of different files interleave.

The failure case is the worst one. `FileFailed` sets its row to failed with its own message and counts it in `failed_in_run_`, but it leaves no other trace of which file it was. Requests of other files that were already out can still be answered, and each such `ChunkSent` moves `current_row_`. At the end, the loop skips the row that really failed, because it is already settled, and then gives `ended` and `detail` to `current_row_`, which is a healthy file.

Take row 0 with 3 of 8 chunks on the server and row 1 with 5 of 10. Row 0 fails, and then one more chunk of row 1 is accepted, which probably brings it to 6 of 10. Under the present lines row 1 goes from sending to failed and carries row 0's error text. `ended_row_` becomes 1, so the file bar shows 60 percent and talks about row 1. Under the new lines row 0 keeps its failure, row 1 returns to waiting, and `ended_row_` is 0, so the bar stands at 37.5 percent with 3 of 8.

To get there I need to remember the failing row when the event arrives. I can use `ended_row_` for this. It is reset to -1 when a run starts, and today it takes its value only at the end. Letting the first `FileFailed` write it during the run fits what it stands for and needs no new member in the class, so the header stays as it is. I keep the first failure rather than the last, since the first one is probably what stopped the run. A second file that fails still shows its own message on its own row.

This makes the reset at the start of a run matter more than before. If the value of the previous run survived, the next run could mistake that row for one that failed. The reset already exists, so I only state there why it is needed.

A failure that no file claims must keep its present behaviour. The event header says a failure can carry index 0 when no file was under way, and such an event finds no row. In that case `ended_row_` is still -1 when the run ends, and the last touched row takes the failure if it is unfinished. I have no better candidate for it, and single-file runs may rely on it.

Cancelling has a different flaw. Suppose rows 1 and 2 are both sending and row 2 was touched last. The present loop turns row 2 into cancelled and sends row 1 back to waiting, unless a `Cancelled` event already reached row 1. Chunks of row 1 may well be on the server, yet the table reads as if it had never begun. I let a cancel mark every row that is sending or finalizing, besides the last touched one. A row that is only hashing and is not the last touched still goes back to waiting, since nothing of it is going out yet.

I considered giving the run's ending to all begun rows in every case. For a pause that is already so, because all unfinished rows become paused. For a failure it would be wrong: the detail text belongs to one file, and spreading it over the others is the very defect I am removing. So the rule depends on the kind of ending, and a small function that states it per `TransferStatus` reads better than a longer condition inside the loop.

The row for the file bar needs similar care after a cancel or a pause. If the last event was a `FileFinalised`, `current_row_` is a finished row, and the bar would announce a cancelled upload with all the chunks of a file that is done. When the last touched row is history, I look through the run's rows in order for one that is sending, finalizing or already marked with this ending. If none exists, the choice falls back to `current_row_`, as today. The choice has to be made before the loop, because the loop changes the statuses it depends on.

There is one more way for a row to misreport. `HashStarted` leaves the status alone when `digest_known` is true. A row queued again after a failure probably still says failed at that moment, and it would say so until `ServerChecked` sets it to sending. If the run is paused in between, `end_run_rows` sees failed, takes the row for settled and leaves the old error in place. Setting it to waiting in the `digest_known` case removes the earlier ending, so after a pause the row reads paused instead of failed with an outdated text.

I do not clear old failures for the whole queue at the start of a run. A file the run never reaches did fail the last time, and that error is still the most recent thing known about it. Clearing the status when the file's own turn comes is the narrower step, and it keeps that information.

A late `Retrying` event needs attention as well. Several chunks of one file can be in flight, so one of them may report a retry after the file has already failed. The present branch would then call `note_retry` and overwrite the detail with "Nova tentativa ...", which hides the reason of the failure. Since `ended_row_` now names the failed row during the run, that branch can return early for it. Whether the uploader really emits events in this order still has to be checked, but the guard costs nothing when it does not.

Single-file runs should come out as before. There the failing row, the last touched row and the ended row are the same. For a cancel, the last touched row still takes the ending, and a waiting row stays waiting. The totals are not affected either: `failed_in_run_` is still raised once per `FileFailed`.

A test should drive two files in one run. It should deliver a failure for the first file and then an accepted chunk for the second, and check that the second row ends waiting without the first file's text and that the bar shows the first file's share. A second case should cancel with two rows sending and expect both to be cancelled while an untouched third row stays waiting. A third should finish one file last while another is still sending, then cancel, and expect the bar to show the unfinished file. The fourth is a retried row with a known digest, paused before the server check, which must end paused.

@@ -59,6 +59,50 @@
 
 using namespace client_panel_detail;
 
+namespace {
+
+// Chunks of the file are going out, or all of them went and the server is filing it: the server
+// may hold part of it from this run.
+bool under_transfer(TransferStatus status) {
+    return status == TransferStatus::sending || status == TransferStatus::finalizing;
+}
+
+// Whether a row the run left unfinished takes the run's own ending. `last_touched` is the row of
+// the run's last event; `failure_has_row` says that a file of the run reported the failure itself.
+bool takes_ending(TransferStatus ended, TransferStatus now, bool last_touched,
+                  bool failure_has_row) {
+    switch (ended) {
+        case TransferStatus::paused:
+            return true;
+        case TransferStatus::cancelled:
+            // With several files in flight, the cancel stopped all of them.
+            return last_touched || under_transfer(now);
+        case TransferStatus::failed:
+            // The failure's text belongs to one file. Only when no file claimed it does it go to
+            // the row the run was on.
+            return last_touched && !failure_has_row;
+        default:
+            return last_touched;
+    }
+}
+
+// The row whose share the file bar shows once the run is over, or -1. Has to be asked while the
+// rows still have the statuses the run left them with.
+int row_ended_on(const TransferModel& transfers, const std::vector<int>& rows, int current,
+                 int failed_row, TransferStatus ended) {
+    if (ended == TransferStatus::failed) return failed_row >= 0 ? failed_row : current;
+    if (current < 0 || !is_history(transfers.row(current).status)) return current;
+    // The last event was about a file that is finished: the run ended on another one, if any had
+    // begun.
+    for (int row : rows) {
+        const TransferStatus now = transfers.row(row).status;
+        if (under_transfer(now) || now == ended) return row;
+    }
+    return current;
+}
+
+}  // namespace
+
 // The returned function holds a share of the bridge, so it can still be called after the panel is
 // gone: the destructor detaches the bridge and the call then fails before self is touched. The raw
 // self pointer is therefore used only inside bridge->call. The text is built on the calling thread
@@ -164,6 +208,8 @@
     failed_in_run_ = 0;
     done_in_run_ = 0;
     queue_bytes_left_ = 0;
+    // During the run this names the first file that failed, so the row of the run before must not
+    // be left in it.
     ended_row_ = -1;
     tick_timer_->start();
     // Shows the totals at once rather than at the first tick: with three files present it starts
@@ -345,17 +391,23 @@
     if (file == nullptr) return;
     const int row = row_of_file(file->index);
     if (row < 0) return;
-    // Remembers the last row an event touched. end_run_rows() gives this row the run's ending and
-    // keeps it as ended_row_.
+    // Remembers the last row an event touched. With several files in flight it need not be the one
+    // the run ends on, so end_run_rows() weighs it against ended_row_ and the rows' statuses.
     current_row_ = row;
     const auto now = TransferRate::Clock::now();
     std::visit(
         [this, row, now](const auto& ev) {
             using T = std::decay_t<decltype(ev)>;
             if constexpr (std::is_same_v<T, event::HashStarted>) {
-                // With a known digest there is no hashing to show, so the status stays; the counts
-                // are cleared in both cases.
-                if (!ev.digest_known) transfers->set_status(row, TransferStatus::hashing);
+                // With a known digest there is no hashing to show, so the row reads as waiting
+                // until the server is asked. A failure or cancel of an earlier run is cleared
+                // here, or end_run_rows() would take it for this run's. The counts are cleared in
+                // both cases.
+                if (!ev.digest_known) {
+                    transfers->set_status(row, TransferStatus::hashing);
+                } else if (transfers->row(row).status != TransferStatus::waiting) {
+                    transfers->set_status(row, TransferStatus::waiting);
+                }
                 transfers->set_progress(row, 0.0);
                 transfers->set_done_bytes(row, 0);
                 transfers->set_chunks(row, 0, 0);
@@ -389,10 +441,16 @@
                 // The share the server holds stays on the row.
                 transfers->set_status(row, TransferStatus::failed, shown_text(ev.message));
                 ++failed_in_run_;
+                // Answers to other files' requests may still arrive and move current_row_ on, so
+                // the first file that failed is kept apart.
+                if (ended_row_ < 0) ended_row_ = row;
             } else if constexpr (std::is_same_v<T, event::Cancelled>) {
                 transfers->set_status(row, TransferStatus::cancelled,
                                       QStringLiteral("Cancelado pelo usuario"));
             } else if constexpr (std::is_same_v<T, event::Retrying>) {
+                // Another chunk of a file that has already failed: the row keeps the failure's
+                // text.
+                if (row == ended_row_) return;
                 transfers->note_retry(row, ev.delay_seconds, ev.attempt, ev.attempts, now);
                 // The reason is filled in last, so a percent sign followed by a digit in it is not
                 // taken for a placeholder.
@@ -406,26 +464,33 @@
     files_listbox->follow_row(row);
 }
 
-// Settles the rows and then clears the run's bookkeeping. Say a run has row 0 done, row 1 sending
-// as the current row and row 2 waiting: after a cancel, row 0 stays done, row 1 becomes cancelled
-// and row 2 stays waiting. After a pause, rows 1 and 2 both become paused.
+// Settles the rows and then clears the run's bookkeeping. Say a run has row 0 done, rows 1 and 2
+// sending, row 2 touched last, and row 3 waiting. After a cancel, rows 1 and 2 become cancelled
+// and row 3 stays waiting. After a pause, rows 1 to 3 all become paused. Had row 1 failed instead,
+// it would keep its failure and row 2 would go back to waiting.
 void ClientPanel::end_run_rows(TransferStatus ended, const QString& detail) {
+    // While a run goes, only a FileFailed event sets ended_row_: here it is the first file that
+    // failed, or -1.
+    const int failed_row = ended_row_;
+    // Chosen before the loop changes the statuses it goes by, and before current_row_ is reset;
+    // the file bar's closing text reads it.
+    ended_row_ = row_ended_on(*transfers, run_rows_, current_row_, failed_row, ended);
     for (int row : run_rows_) {
         transfers->set_in_run(row, false);
         const TransferStatus now = transfers->row(row).status;
-        // Rows the run's events already settled keep what they say.
+        // Rows the run's events already settled keep what they say, and so does a row that failed
+        // or was cancelled in an earlier run and was not reached in this one.
         if (is_history(now) || now == TransferStatus::failed || now == TransferStatus::cancelled)
             continue;
-        if (row == current_row_ || ended == TransferStatus::paused) {
+        if (takes_ending(ended, now, row == current_row_, failed_row >= 0)) {
             transfers->set_status(row, ended, detail);
         } else if (now != TransferStatus::waiting) {
-            // A row that had begun but is not the current one, for example one left hashing,
-            // returns to waiting without the run's detail text.
+            // A row that had begun but does not share the run's ending, for example one left
+            // hashing by a cancel or one sending when another file failed, returns to waiting
+            // without the run's detail text.
             transfers->set_status(row, TransferStatus::waiting);
         }
     }
-    // Saved before current_row_ is reset, for the file bar's closing text.
-    ended_row_ = current_row_;
     run_rows_.clear();
     run_files_.clear();
     current_row_ = -1;
